The error P of a result includes the penalties of violated constraints, but the series report never says so. The ten best list shows one total per result, and the best blockmodel goes from its error matrix straight to the final error. A reader cannot tell a good partition that breaks a constraint from a poor one that respects them all. Show the constraint penalties of each listed result beside its P, and those of the best blockmodel just before its final error. Where the penalties are zero, the listing should read as it does today.

The report gives the error of a result as one number. In the ten best, each result closes with a line holding `P = ` and `ErrorText(entry.Error)`. For the best blockmodel, the listing goes from `WriteErrorMatrix`, and the value matrix where asked, to `final error =`. As `total_error.h` states, `TotalError` is the criterion with constraint penalties included. The error matrix holds raw block errors, so the penalties are part of the total without appearing anywhere in these lines.

This matters because constraint weights are chosen by the user and can be far larger than block errors. Two results with nearly the same P can mean opposite things: one fits the model well and breaks a constraint, while the other respects the constraints and fits badly. Someone comparing entries in the list needs that split, and someone adding up the error matrix needs it to understand the final error.

The number is already available for the current partitions, because `ConstraintPenalty` returns the summed penalties of the working pair. For the best blockmodel I can therefore call it directly: the best result has been made current before the report, and its matrices have just been written from that same pair. I put the penalties before the final error, so the total still comes after everything that contributes to it.

The other entries of the list need more care, because `ConstraintPenalty` judges the working partitions and not a `TopTenEntry`. I could store the penalty in the entry when it is recorded, but that means changing `state.h` and the code that fills the list. Evaluating the constraints a second time inside the report would duplicate rules that belong to the criterion. Making the entry the working pair for one call keeps a single definition of a penalty, and it costs only a copy each way, a recount of the cluster sizes and one pass over the constraints for each listed result.

`MakeBestCurrent` already has nearly all of that step: it sets `SideClusters`, copies both partitions and recounts the cluster sizes, with the accepted tables as its target. I move that into `TakeEntry`, which receives the target partitions and sizes. `MakeBestCurrent` passes the accepted pair and then builds the listing orders as before. The new `EntryPenalty` passes `Partition` and `ClusterSize`. The cluster counts have to follow the entry, because results read from partition files may have other counts, and a constraint's cluster number runs over both sides, so its meaning probably depends on the row count.

The borrowed state must be given back. `EntryPenalty` saves both values of `SideClusters`, restores them after the call, and then uses `CopyAcceptedToWorking` to bring back the working pair. This is correct because the header of the report asks for the best result to be made current first, which leaves the accepted and working pairs equal. Without the restoration, the matrices of the best blockmodel would be computed from the last entry of the list. With no constraints in the model, `EntryPenalty` returns 0 before touching anything. The opening comment says that the report only reads the current result, so it has to mention this temporary use.

Take a binary result with block errors summing to 3 that violates one constraint of weight 100. Today its entry ends with `P =  103.000`, and if it is the best, the blockmodel ends with `final error =     103.000`. With the new lines the entry reads `P =  103.000   constraint penalties = 100.000`, and `constraint penalties =     100.000` comes directly before the unchanged final error. A result with block errors of 5 and no violation still gives `P =    5.000` and nothing more, because both places write the extra text only for a nonzero penalty. I compare with `!= 0` instead of `> 0`, since `ConstraintWeight` is a signed integer and a negative contribution would change P just as much.

The P line becomes a `ListPrint`, an optional second `ListPrint` and a `ListEndLine`. By their contracts in `output.h`, this gives the same text and line end as the single `ListLine` when there is no penalty. The penalty goes through `ErrorText`, so it is written by the same rule as the total beside it. Any tool that reads these lines of the listing will meet the extra text when a constraint is violated, and that is the one visible change.

A test should use a model with one constraint and two results of different cluster counts, where only the second violates the constraint. It should check that the penalty appears on the second entry alone, that the final error and the matrices are those of the first, and that `SideClusters`, `Partition` and `ClusterSize` still describe the best result afterwards. A second case should make the best result the violating one and check the order of the two closing lines. A third, with no constraints, should pin the existing text.

@@ -1,8 +1,9 @@
 // The report of a series: its summary, its ten best results and the
 // blockmodel of the best, so that the listing of a series closes with the
 // matrices of its best blockmodel. Making the best result current is a step
-// of its own, before the report, which only reads it (and evaluates it for
-// its matrices, as every listed blockmodel is).
+// of its own, before the report, which leaves it current: the report evaluates
+// it for its matrices, as every listed blockmodel is, and makes each other
+// result the working pair only while it asks for its constraint penalties.
 #include "results/results_report.h"
 
 #include <cstring>
@@ -16,23 +17,44 @@
 #include "search/accepted_partitions.h"
 #include "search/cluster_listings.h"
 
+// Copies the partitions of a result to partition, counts their clusters in
+// sizes and sets the cluster counts the result was found with.
+static void TakeEntry(const TopTenEntry& entry, uint8_t* const partition[2], int32_t sizes[2][MaxModelSize + 1]) {
+    for (int s = RowSide; s <= ColSide; ++s) {
+        SideClusters[s] = entry.Clusters[s];
+        std::memcpy(partition[s], entry.Partitions[s].data(), static_cast<size_t>(SideUnits[s]) + 1);
+        std::memset(sizes[s], 0, sizeof sizes[s]);
+        for (int u = 1; u <= SideUnits[s]; ++u) ++sizes[s][partition[s][u]];
+    }
+}
+
 bool MakeBestCurrent() {
     // A best entry the list leaves out for its size is still a result; with
     // no result there is nothing to make current: its sets are not a
     // partition of the units.
     if (TopTen[1].Error >= NoResultError) return false;
+    TakeEntry(TopTen[1], AcceptedPartition, AcceptedClusterSize);
     for (int s = RowSide; s <= ColSide; ++s) {
-        SideClusters[s] = TopTen[1].Clusters[s];
-        std::memcpy(AcceptedPartition[s], TopTen[1].Partitions[s].data(), static_cast<size_t>(SideUnits[s]) + 1);
-        std::memset(AcceptedClusterSize[s], 0, sizeof AcceptedClusterSize[s]);
-        for (int u = 1; u <= SideUnits[s]; ++u) ++AcceptedClusterSize[s][AcceptedPartition[s][u]];
         BuildListingOrder(AcceptedPartition[s], ListingOrder[s], SideClusters[s], SideUnits[s]);
     }
     CopyAcceptedToWorking();
     return true;
 }
 
-// The ten best, best first.
+// The constraint penalties within the error of a result. The criterion judges
+// the working pair, so the result takes its place for the evaluation; the
+// current result, accepted and working alike, is back when this returns.
+static double EntryPenalty(const TopTenEntry& entry) {
+    if (NumConstraints == 0) return 0;
+    const int32_t currentClusters[2] = {SideClusters[RowSide], SideClusters[ColSide]};
+    TakeEntry(entry, Partition, ClusterSize);
+    double penalty = ConstraintPenalty();
+    for (int s = RowSide; s <= ColSide; ++s) SideClusters[s] = currentClusters[s];
+    CopyAcceptedToWorking();
+    return penalty;
+}
+
+// The ten best, best first, each with its constraint penalties if it has any.
 static void WriteTopTen() {
     NewLines(-15);
     NewLines(4);
@@ -49,7 +71,10 @@
         ListPrint("       ");
         WriteClusterSets(entry.Partitions[ColSide].data(), entry.Clusters[ColSide], SideUnits[ColSide]);
         ListEndLine();
-        ListLine("P = %8s", ErrorText(entry.Error).c_str());
+        ListPrint("P = %8s", ErrorText(entry.Error).c_str());
+        double penalty = EntryPenalty(entry);
+        if (penalty != 0) ListPrint("   constraint penalties = %s", ErrorText(penalty).c_str());
+        ListEndLine();
     }
     ListEndLine();
 }
@@ -66,6 +91,9 @@
     WriteModelMatrix();
     WriteErrorMatrix();
     if (ValuesRule == AverageValues) WriteValueMatrix();
+    // The error matrix does not show the part the constraints add to the error.
+    double penalty = ConstraintPenalty();
+    if (penalty != 0) ListLine("constraint penalties =%12s", ErrorText(penalty).c_str());
     ListLine("final error =%12s", ErrorText(CurrentError).c_str());
     WriteResultFiles();
 }
